The figures behind a value chart can be seen but not taken out of it, so a user who wants the months and their consumption in a spreadsheet has to retype them. Let the user right-click the chart and choose "Copy Values" to put its labels and values on the clipboard.

The constructor of `ValueChart` sets up a stretch where the drawing goes and the `note` label under it, and gives the widget no action or context menu of its own. The numbers are already at hand, because `picture.points` holds each label with its value. What is missing is a way for the user to get at them, and the chart is the right owner for that, since both the order form and the consumption graph would otherwise need the same code.

I add a `QAction` to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. The action belongs to the chart rather than to the drawing, so it works from the held points even before anything is drawn. A right-click on a child widget reaches the chart only if the child ignores the event. Labels showing plain text do so; the drawn view probably does too, but that has to be checked by hand on a shown chart.

The text has one line per point, with a tab between label and value, which spreadsheets split into two cells. Plain `QString::number` would keep only six significant digits and turn 1234567 into 1.23457e+06, so I format with `QLocale::FloatingPointShortest` in fixed notation. The widget's locale supplies the decimal sign, and group separators are omitted so that a pasted value is read as a number. With the points 01/2024 at 120 and 02/2024 at 95.5, the user gets nothing to copy today. Afterwards, in an English locale, the clipboard holds "01/2024", a tab and "120" on the first line, then "02/2024", a tab and "95.5" on the second.

With no points, the action leaves the clipboard alone, so choosing it on an empty chart does not wipe what the user copied earlier. The points are read when the action is triggered, so a later `setSeries` needs no extra handling. A test should trigger the action and compare the clipboard text for two points, for a value above a million, and after `clearSeries`, where the earlier text must remain.

@@ -4,9 +4,13 @@
 #include "platform/kit/valuechartdrawing.h"
 #include "platform/loadedlibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace inv {
@@ -51,6 +55,22 @@
     note->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);  // the drawing's place until it is first shown
     layout->addWidget(note);
+
+    // The points held, for pasting into a spreadsheet: a line for each, its
+    // label and value parted by a tab.
+    auto *copy = new QAction(QStringLiteral("Copy Values"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QLocale numbers = locale();
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString text;
+        for (const Point &p : picture.points)
+            text += p.label + QLatin1Char('\t')
+                    + numbers.toString(p.value, 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ValueChart::showEvent(QShowEvent *event)
